The echo checks cover the delay and the on/off switch, but not the decay ratio, wet mix or dry mix. Cover storing these three for a drum row and reaching its voice, and the decay ratio reaching the four lead players, so mixed-up levels are caught.

The lead test sets an echo delay of 750, flips the switch, and then looks for both in slot 15 and on each of the four players. The echo unit also takes a decay ratio, a wet mix and a dry mix, and the engine has a setter and a value array for each. These lines never call those setters, so a decay ratio that reached one lead player instead of four would leave this test passing. The toggle test concerns the switch alone.

I cover the three levels in a test of their own on a drum row, and add the decay ratio to the lead test. Repeating all three levels in the lead loop would mostly test the same route to the players again, because the setters probably share one path to the selected voices. One level beside the delay is enough to show that a fractional setting also reaches the four players. The comment above the loop names what is checked there, so it has to mention the decay ratio too.

The values matter. Decay 0.25, wet 0.75 and dry 0.375 differ from each other, so a setter that wrote into another level's array, or pushed to another level's parameter, fails a check. With equal values such a mix-up would pass. All three lie inside the echo's documented ranges, 0 to 0.99 for the decay ratio and 0 to 1 for the mixes, and they are exact in binary, so EXPECT_EQ is safe. They also differ from the unit's own starting values of 0.5, 1 and 1, so a setter that never reached the voice is seen.

For example, if SET_FX_Echo_Wet(0.75f) changed the dry mix, the present echo checks would still pass, because they read only Delay() and IsEnabled(). Under the new checks WetMix() has to be 0.75 and DryMix() 0.375 on voice 1, so the fault shows. I choose row button 2 rather than the starting row, so the stored values must land in slot 1. A setter that always wrote slot 0 would fail.

@@ -114,14 +114,17 @@
     engine.SET_LEAD_SEQUENCE_VARiABLES(1);
     ASSERT_EQ(engine.CurrentEffectSlot(), 15);
     engine.SET_FX_Echo_Delay(750);
+    engine.SET_FX_Echo_Decay(0.25f);
     engine.ECHO_ON_OFF();
     EXPECT_EQ(engine.ECHO_DELAY_VALUES[15], 750);
+    EXPECT_EQ(engine.ECHO_DECAY_RATiO_VALUES[15], 0.25f);
     EXPECT_TRUE(engine.ECHO_ON_VALUES[15]);
-    // One slot feeds four players, so each is checked for both the delay and the switch.
+    // One slot feeds four players, so each is checked for the delay, the decay ratio and the switch.
     for (std::size_t pad = 0; pad < 4; ++pad)
     {
         ASSERT_NE(engine.LEAD_sequencer[pad], nullptr);
         EXPECT_EQ(UnitOf<Echo>(*engine.LEAD_sequencer[pad]).Delay(), 750.0f) << pad;
+        EXPECT_EQ(UnitOf<Echo>(*engine.LEAD_sequencer[pad]).DecayRatio(), 0.25f) << pad;
         EXPECT_TRUE(UnitOf<Echo>(*engine.LEAD_sequencer[pad]).IsEnabled()) << pad;
     }
     EXPECT_FALSE(UnitOf<Echo>(screen.Voice(3)).IsEnabled()) << "the drum row of the same number";
@@ -149,6 +152,22 @@
 
 // The values lie on both sides of the range 1 to 7, including the nearest ones, 0 and 8.
 INSTANTIATE_TEST_SUITE_P(Table, ReverbNumbers, testing::Values(0, 8, 9, -1));
+
+TEST_F(EffectSettings, EchoLevelsAreStoredInTheRowsSlotAndReachItsVoice)
+{
+    engine.FX_ROW_BUTTON(2);
+    // Three different values, so a level that landed in the place of another would be seen.
+    engine.SET_FX_Echo_Decay(0.25f);
+    engine.SET_FX_Echo_Wet(0.75f);
+    engine.SET_FX_Echo_Dry(0.375f);
+    EXPECT_EQ(engine.ECHO_DECAY_RATiO_VALUES[1], 0.25f);
+    EXPECT_EQ(engine.ECHO_WETMiX_VALUES[1], 0.75f);
+    EXPECT_EQ(engine.ECHO_DRYMiX_VALUES[1], 0.375f);
+    const Echo& echo = UnitOf<Echo>(screen.Voice(1));
+    EXPECT_EQ(echo.DecayRatio(), 0.25f);
+    EXPECT_EQ(echo.WetMix(), 0.75f);
+    EXPECT_EQ(echo.DryMix(), 0.375f);
+}
 
 TEST_F(EffectSettings, TwoTogglesLeaveTheSwitchAndTheUnitOff)
 {
